When v2bsp is started with a `file:` URL as MAP, such as `file:///srv/My%20Maps/a.map`, it treats the URL as a literal file name, so the map is refused even though the file exists. Desktop launchers and file managers often hand over URLs of this kind. An absolute `file:` URL should choose the file it names, with percent-encoding decoded. An empty host, `localhost` or this machine's own name should mean the local disk, and any other host should give the network path `//host/...`. An argument that already names an existing file must keep working as a plain path.

At present main takes `request.map`, runs it through `QFile::decodeName`, and hands the result to `window.chooseMap` in a queued call. `decodeName` only turns the bytes of a file name into a `QString`. It knows nothing of URLs, so a `file:` URL reaches `chooseMap` with its scheme and its percent escapes intact. `chooseMap` refuses a path that cannot be read as a file and leaves Extract disabled, so the user gets a refusal box for a map that is really there.

Take `file:///srv/My%20Maps/a.map` as the argument. Under the present lines `chooseMap` receives exactly that text, which the file system reads as a relative path starting in a folder called `file:`. With the new `mapPathOf`, the text names nothing on disk, `QUrl` recognises it as a local file URL, and `chooseMap` receives `/srv/My Maps/a.map`. For a plain argument such as `maps/a.map`, both versions pass `maps/a.map`, whether or not that file exists, because it has no `file` scheme.

I convert the argument here rather than in `parseCommandLine`. That parser is shared code that works on plain strings without the toolkit, whereas `QUrl` already implements the URL rules, including percent decoding and the drive letter form on Windows. Stripping a `file://` prefix by hand would be shorter, but it would leave `%20` in the name and mishandle the host. The conversion also fits at this point because it is where the bytes become a `QString` anyway.

`QUrl::fromUserInput` is the other obvious candidate, but it guesses: it can turn a bare word into an http address. A command line that takes a file should not guess, so I only act when the text parses as a valid URL whose scheme is `file`. Anything else, an `https:` address included, goes on to `chooseMap` as the same path it gives today.

The order of the checks protects existing use. On POSIX systems a folder may legally be called `file:`, and somebody may have a file whose name looks like a URL. `mapPathOf` therefore asks `QFileInfo::exists` first and returns the path untouched when the argument names something as written. I also require the URL's path to begin with a slash, so `file:a.map` is still treated as a file name instead of quietly becoming `a.map`. The `isValid` check covers a URL with a malformed host, which might otherwise lose its host and point at the wrong local file.

The host needs care. `QUrl::toLocalFile` puts a non-empty host in front of the path, so `file://localhost/srv/a.map` would become `//localhost/srv/a.map`, which is not the file the user means. `isThisMachine` accepts an empty host, `localhost` and the name from `QSysInfo::machineHostName`, ignoring case, and in those cases `mapPathOf` clears the host before asking for the path. For another host, such as `file://server/maps/a.map`, the result is `//server/maps/a.map`. This is the usual share path on Windows; elsewhere it most likely names nothing and is refused, as the URL is today.

One limit comes from `QUrl` itself: it decodes percent escapes as UTF-8, so a URL whose escapes spell a name in some other encoding does not reach its file. Such a map can still be given as a plain path, which goes through `decodeName` as before. The queued call stays as it is, so a refusal box still appears over the window, and an empty `request.map` still chooses nothing.

The functions sit in the anonymous namespace, so a test has to start the program or exercise the same logic elsewhere. It should pin down that a URL with `%20` chooses the file with a space in its name, that `localhost` and an empty host give the same path, and that a relative `file:` argument is left alone. The most important case is a file that really exists under a name like a URL: it must still be chosen as written.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,6 +20,31 @@
     std::vector<std::string> args;
     for (qsizetype i = 1; i < list.size(); ++i) args.push_back(QFile::encodeName(list[i]).toStdString());
     return args;
+}
+
+// Whether `host`, the host of a file: URL, is this machine: none at all,
+// "localhost", or the machine's own name, which some programs write there.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the map the command line names. Launchers and file managers
+// may give an absolute file: URL, percent-encoded, in place of a path: it
+// stands for the file it names. An argument that names something on the disk
+// as it is written stays a path, even if it looks like a URL.
+QString mapPathOf(const std::string& map) {
+    const QString path = QFile::decodeName(map.c_str());
+    if (QFileInfo::exists(path)) return path;
+
+    QUrl url(path);
+    if (!url.isValid() || !url.isLocalFile()) return path;
+    if (!url.path().startsWith(QLatin1Char('/'))) return path;
+    // toLocalFile puts a host before the path (//host/...), as network
+    // shares are written; this machine's own files have none.
+    if (isThisMachine(url.host())) url.setHost(QString());
+    return url.toLocalFile();
 }
 
 int answer(const v2bsp::ui::StartRequest& request) {
@@ -61,8 +89,7 @@
     // over the window rather than alone before it.
     if (!request.map.empty()) {
         QMetaObject::invokeMethod(
-            &window, [&window, map = QFile::decodeName(request.map.c_str())] { window.chooseMap(map); },
-            Qt::QueuedConnection);
+            &window, [&window, map = mapPathOf(request.map)] { window.chooseMap(map); }, Qt::QueuedConnection);
     }
     return QApplication::exec();
 }
